The sprite group tests mostly check counts and single components, not what is stored. A draw list entry with the wrong group or position would pass, and so would an extra draw that overwrites the last slot. The line setter check reads one component of each value it covers, and points and particles have no setter check. Please make these tests verify the stored groups, positions and colours in the draw list, the sort array and line, point, particle and sprite elements. Also cover a chain of three blocks, and the list surviving the alpha pass.

The common weakness in these tests is that they look at how many things were recorded and seldom at what was recorded. A count tells me that a call was accepted. It does not tell me that the group, the position or the colour arrived in the right place, and those are the values that drawing needs.

The draw list test shows this best. Its loop calls SpriteGroupDraw with the same position, all zeros, once more than SpriteMaxGroupDrawCount, and then compares only the count. Suppose the maximum were 4. Five identical calls are made and the expected count is 4. An implementation that stops counting at 4 but still writes the fifth entry over slot 3 gives that same count, so the present check cannot tell it from a correct one.

If each call carries its own index in x, the two cases separate. With a maximum of 4, slots 0 to 3 have to hold x values 0, 1, 2 and 3. If the fifth call overwrote the last slot, slot 3 would hold 4 and the comparison would fail. Checking the group pointer in the same loop costs one more line and catches an entry that was counted but not filled in.

The matrix draw in the same test has a similar gap. After the count is set back to zero, the test looks at the matrix in slot 0 and at nothing else. I use the position (7, 8, 9) for that call, because slot 0 still holds x = 0 from the loop. Finding 7, 8 and 9 there proves that the new call wrote the position, and a count of 1 proves that the call was listed once.

SpriteGroupSortInsert has two destinations, and its test tells them apart only by counts. I add the stored group and position for both: the draw list entry for the frame buffer group, and the entry in SpriteGroupDrawSortArray once the flag is cleared. The draw list count should also still be 1 after the second insertion, since that call is meant to take the other path. The test passes the same position as groupPos and worldPos, so the check does not say which of the two is stored, and I leave that question alone.

In the pass test, the comment says that the opaque pass leaves both entries listed and that only the particle pass empties the list. The present code confirms the first half by count and never looks between the alpha pass and the particle pass. I check that slots 0 and 1 still hold opaque and alpha after the opaque pass, and that the count is still 2 after the alpha pass. If the alpha pass cleared the list too early, the final zero would hide it today.

I considered reading pixels back in that test, since the quads have known screen coordinates. The comment there says that the passes set the 3D projection, so the screen coordinates of the quads do not tell me where they would land. An expectation built on that would be a guess, so I stay with the state that the test can reason about.

The setter test writes a line with the ends (1, 2, 3) and (4, 5, 6), then reads only coord1.y after the position call and rgba1.x after the colour call. A setter that copied y correctly and swapped x and z of the second end would pass. Comparing x, y and z of both ends closes that. For the colour, a single s_Vector4 is passed and the present check expects it in rgba1, so the same value belongs in rgba0 as well, and I check both in full.

The later check that a line ignores a size reads coord0.x, which would become 3 if the size were written over the start of the record. I keep that reasoning and widen it to both coordinates and both colours, because a stray write could land elsewhere in the record. The sprite that does take the size gets its x compared as well as its y.

Points and particles go through the same setters with a different type value, and the type alone decides the layout. I write three neighbouring elements of one kind with distinct values, in the order 0, 2, 1, and then read them back. Writing the middle one last matters: if a point were written with the line layout, the second colour would go to offset 48, which is the rgba of the next 32-byte point. Element 2 would then hold (0, 1, 0, 0.5) instead of (0.25, 0.5, 0.75, 1), and the test would fail.

That shared check covers points, particles and sprites, whose records each have one coord and one rgba. I do not put quads through it, because a quad stores four corners and no coord, and what a single position means there has to be checked in the setter first. A template fits better than a table here, since each kind needs its own record type to read the members. A trace message with the type number tells the three instantiations apart when one fails.

For the blocks, seventeen elements make two, which means no block in the present test has a neighbour on both sides. Thirty-three elements need 16 + 16 + 1, so there is a middle block whose next and prev both have to be right. I also check the spacing of one s_sprite_group between neighbours, and free the chain from its last block, where the seventeen-element test frees from the second of two. The zero alpha check, which reads only element 3, extends to the 16 elements of the first block.

Three small helpers keep this readable: one returns an element as its record type, one compares x, y and z of a position, and one compares the four components of a colour. The position helper skips w, because MathUtil describes the fourth float as present for the console's paired loads while 3-vector routines use x, y and z. Exact float comparison is right, since the values should be copied, not computed. The existing casts to s_line, s_sprite, s_quad and s_particle move to the same accessor.

No existing expectation gets weaker: where a single-component check goes away, a comparison that includes that component takes its place. The setters and the list functions should probably meet the new checks as they stand, because the records have a member for each value that I compare. This still has to be confirmed by running the suite, and a failure would point at a real mismatch between a record and what its callers pass in.

@@ -8,6 +8,26 @@
 namespace {
 
 using SpriteGroupTest = DrawEngineTest;
+
+// Element `index` of `group` as a `T`, which has to be the record type of the group's kind.
+template <class T>
+T* Element(s_group_header* group, int32_t index) {
+    return static_cast<T*>(SpriteGroupGetElement(group, index));
+}
+
+// A position uses x, y and z; w only fills the record, so it is not compared.
+void ExpectPosition(const s_Vector3& actual, const s_Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectColor(const s_Vector4& actual, const s_Vector4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
 
 // The allocation asks for one element of each type, and the checks fix the record size in bytes as
 // both the group's own accessor and the spacing of its elements give it. Code that steps through a
@@ -47,17 +67,41 @@
     // s_particle_group after the first, which is what makes them a single allocation.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(g->next) - reinterpret_cast<uint8_t*>(g), long(sizeof(s_particle_group)));
     EXPECT_EQ(reinterpret_cast<s_particle_group*>(g)->header.count, 16);
-    EXPECT_EQ(static_cast<s_particle*>(SpriteGroupGetElement(g, 3))->rgba.w, 0.0f);
+    for (int32_t i = 0; i < SPRITE_GROUP_BLOCK; ++i) EXPECT_EQ(Element<s_particle>(g, i)->rgba.w, 0.0f) << i;
     SpriteGroupFree(g->next);  // any block frees the whole allocation
+}
+
+// 33 elements need 16 + 16 + 1, so the second block has a neighbour on both sides.
+TEST_F(SpriteGroupTest, ThirtyThreeSpritesChainThreeBlocksInOrder) {
+    s_group_header* block = SpriteGroupAlloc(SPRITE_TYPE_SPRITE, 33);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->prev, nullptr);
+    for (int32_t i = 1; i < 3; ++i) {
+        s_group_header* next = block->next;
+        ASSERT_NE(next, nullptr) << i;
+        EXPECT_EQ(next->prev, block) << i;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(next) - reinterpret_cast<uint8_t*>(block), long(sizeof(s_sprite_group)));
+        block = next;
+    }
+    EXPECT_EQ(block->next, nullptr);
+    SpriteGroupFree(block);  // the last block frees the chain too
 }
 
 TEST_F(SpriteGroupTest, TheDrawListTakesAsManyGroupsAsItHolds) {
     s_group_header* g = SpriteGroupAlloc(SPRITE_TYPE_SPRITE, 1);
-    const s_Vector3 pos{0, 0, 0, 0};
+    const s_Vector3 pos{7, 8, 9, 0};
     // The loop runs once more than the list has room for, because i goes from 0 up to and
     // including the maximum. The extra call has to be dropped without moving the count.
-    for (int32_t i = 0; i <= SpriteMaxGroupDrawCount; ++i) SpriteGroupDraw(g, &pos);
+    for (int32_t i = 0; i <= SpriteMaxGroupDrawCount; ++i) {
+        const s_Vector3 numbered{float(i), 0, 0, 0};
+        SpriteGroupDraw(g, &numbered);
+    }
     EXPECT_EQ(SpriteGroupDrawCount, SpriteMaxGroupDrawCount);
+    // Each slot holds the position of its own call, so the extra call did not overwrite the last one.
+    for (int32_t i = 0; i < SpriteMaxGroupDrawCount; ++i) {
+        EXPECT_EQ(SpriteGroupDrawList[i].group, g) << i;
+        EXPECT_EQ(SpriteGroupDrawList[i].pos.x, float(i)) << i;
+    }
     s_Matrix4 m{};
     m.element[0] = 2.0f;
     // The list is still full from the loop, so the count is put back to zero by hand; otherwise
@@ -66,6 +110,9 @@
     SpriteGroupDrawWithMatrix(g, &pos, &m);
     ASSERT_NE(SpriteGroupDrawList[0].matrix, nullptr);
     EXPECT_EQ(SpriteGroupDrawList[0].matrix->element[0], 2.0f);
+    EXPECT_EQ(SpriteGroupDrawCount, 1);
+    EXPECT_EQ(SpriteGroupDrawList[0].group, g);
+    ExpectPosition(SpriteGroupDrawList[0].pos, pos);
     SpriteGroupFree(g);
 }
 
@@ -88,12 +135,17 @@
     EXPECT_EQ(SpriteGroupDrawSortCount, 0);
     EXPECT_EQ(SpriteGroupDrawCount, 1);
     EXPECT_EQ(DrawSortIndex, 0u);
+    EXPECT_EQ(SpriteGroupDrawList[0].group, g);
+    ExpectPosition(SpriteGroupDrawList[0].pos, pos);
     // The same group without the flag now takes the other path: it is counted as a sorted group
     // and adds one entry to the general draw sort.
     g->flags &= ~SPRITE_GROUP_FRAME_BUFFER;
     SpriteGroupSortInsert(g, &pos, &pos);
     EXPECT_EQ(SpriteGroupDrawSortCount, 1);
     EXPECT_EQ(DrawSortIndex, 1u);
+    EXPECT_EQ(SpriteGroupDrawCount, 1);  // still only the first insertion
+    EXPECT_EQ(SpriteGroupDrawSortArray[0].header, g);
+    ExpectPosition(SpriteGroupDrawSortArray[0].pos, pos);
     // A null group ends the program with this message. The death test makes the call in a child
     // process, so the counts and the group here are untouched and the group can still be freed.
     EXPECT_DEATH(SpriteGroupSortInsert(nullptr, &pos, &pos), "SpriteGroupSortInsert: NULL group header.");
@@ -104,7 +156,7 @@
 s_group_header* ScreenQuad(float x, float y, const s_Vector4& color) {
     s_group_header* g = SpriteGroupAlloc(SPRITE_TYPE_QUAD, 1);
     reinterpret_cast<s_quad_group*>(g)->header.count = 1;
-    s_quad& q = *static_cast<s_quad*>(SpriteGroupGetElement(g, 0));
+    s_quad& q = *Element<s_quad>(g, 0);
     q.rgba = color;
     // The corners run top-left, top-right, bottom-right, bottom-left. For x = 30 and y = 10 they
     // are (30, 10), (40, 10), (40, 20) and (30, 20).
@@ -131,7 +183,10 @@
     // The opaque pass leaves both entries listed, because the alpha pass still has to find its
     // group there. Only the particle pass empties the list, so it has to run last.
     EXPECT_EQ(SpriteGroupDrawCount, 2);
+    EXPECT_EQ(SpriteGroupDrawList[0].group, opaque);
+    EXPECT_EQ(SpriteGroupDrawList[1].group, alpha);
     SpriteDrawAlphaThread(nullptr, nullptr);
+    EXPECT_EQ(SpriteGroupDrawCount, 2);  // the alpha pass does not empty the list either
     SpriteDrawParticlesThread(nullptr, nullptr);
     EXPECT_EQ(SpriteGroupDrawCount, 0);
     SpriteGroupFree(opaque);
@@ -143,23 +198,30 @@
 TEST_F(SpriteGroupTest, ElementSettersFollowTheKind) {
     s_group_header* lines = SpriteGroupAlloc(SPRITE_TYPE_LINE, 1);
     const s_Vector3 ends[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
-    auto* line = static_cast<s_line*>(SpriteGroupGetElement(lines, 0));
+    auto* line = Element<s_line>(lines, 0);
     // A line reads two positions from the pointer, one for each end, so the caller must pass an
     // array of two: ends[1] arrives in coord1.
     SpriteGroupSetElementPos(line, SPRITE_TYPE_LINE, ends);
-    EXPECT_EQ(line->coord1.y, 5.0f);
+    ExpectPosition(line->coord0, ends[0]);
+    ExpectPosition(line->coord1, ends[1]);
+    // The colour is a single value, which both ends take.
     const s_Vector4 red{1, 0, 0, 1};
     SpriteGroupSetElementColor(line, SPRITE_TYPE_LINE, &red);
-    EXPECT_EQ(line->rgba1.x, 1.0f);
+    ExpectColor(line->rgba0, red);
+    ExpectColor(line->rgba1, red);
     s_group_header* sprites = SpriteGroupAlloc(SPRITE_TYPE_SPRITE, 1);
-    auto* s = static_cast<s_sprite*>(SpriteGroupGetElement(sprites, 0));
+    auto* s = Element<s_sprite>(sprites, 0);
     const s_Vector2 size{3, 4};
     SpriteGroupSetElementSize(s, SPRITE_TYPE_SPRITE, &size);
     SpriteGroupSetElementSize(line, SPRITE_TYPE_LINE, &size);  // lines have no size: nothing changes
+    EXPECT_EQ(s->size.x, 3.0f);
     EXPECT_EQ(s->size.y, 4.0f);
     // Had the size been written over the line's start, coord0.x would now be 3 instead of the 1
     // set above.
-    EXPECT_EQ(line->coord0.x, 1.0f);
+    ExpectPosition(line->coord0, ends[0]);
+    ExpectPosition(line->coord1, ends[1]);
+    ExpectColor(line->rgba0, red);
+    ExpectColor(line->rgba1, red);
     SpriteGroupSetCombineMode(sprites, DC_COMBINE_ADD);
     SpriteGroupSetDepthOffset(sprites, 0.5f);
     EXPECT_EQ(sprites->combineMode, uint32_t(DC_COMBINE_ADD));
@@ -168,4 +230,31 @@
     SpriteGroupFree(sprites);
 }
 
+// Writes three neighbouring elements of one kind, the middle one last, and then reads them back. A
+// point or particle written with the longer line layout would spill from the middle element into the
+// last one.
+template <class T>
+void CheckPositionAndColor(uint32_t type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    s_group_header* g = SpriteGroupAlloc(type, 3);
+    ASSERT_NE(g, nullptr);
+    const s_Vector3 pos[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    const s_Vector4 color[3] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0.25f, 0.5f, 0.75f, 1}};
+    for (int32_t i : {0, 2, 1}) {
+        SpriteGroupSetElementPos(Element<T>(g, i), type, &pos[i]);
+        SpriteGroupSetElementColor(Element<T>(g, i), type, &color[i]);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectPosition(Element<T>(g, i)->coord, pos[i]);
+        ExpectColor(Element<T>(g, i)->rgba, color[i]);
+    }
+    SpriteGroupFree(g);
+}
+
+TEST_F(SpriteGroupTest, PointsParticlesAndSpritesKeepTheirOwnPositionAndColor) {
+    CheckPositionAndColor<s_point>(SPRITE_TYPE_POINT);
+    CheckPositionAndColor<s_particle>(SPRITE_TYPE_PARTICLE);
+    CheckPositionAndColor<s_sprite>(SPRITE_TYPE_SPRITE);
+}
+
 }  // namespace
